The simulator window's tests start runs and check that the buttons change state. However, none of them types into a field, asks for a step or a load, or uses the listing's menu while a program runs. Someone could break the rule on what a running target accepts without a failure here.

Please cover that at the window. Typed memory and register values, Step and loading must have no effect until a halt. Disabling a breakpoint must let the run pass it, enabling it during the run must stop the program there, and Go Here must work during a run.

The listing test triggers the Run Fast action, checks that Halt is enabled and that the Step button is dark, and then calls `c.on_timer()` by hand until the run timer stops. That shows what the panel looks like during a run. It does not show what happens when the user does something in that time. A dark Step button only stops a mouse click. A command sent to the controller, or a key typed into a grid cell, goes a different way.

The controller has a definite rule for this. `on_command` answers 0 and does nothing for a command that `takes_while_running` does not list, and the breakpoint commands and Go Here are on that list. The rule matters because a step or a load under a running program would move the PC beneath it. I want the window tests to pin both halves: what is refused and what still works.

The refusal test needs a contrast, otherwise a cell that never writes would pass as well. So it first types "5a" into cell 5 with the grid at 0x1000 while the target is halted, and requires 0x5A at address 0x1005. Then it starts Run Fast, gives it one tick, and types "77" into the same cell. After the halt the byte must still be 0x5A. If typed cells reached memory during a run, the check would read 0x77 and fail.

The register half uses B, because `kProgram` works with SP, X and A and leaves B alone. The test notes B before the run, types "3C" into its field during the run, and expects Apply to stay disabled. After the halt it expects B to be unchanged and Apply still dark. The second look at Apply is worthwhile: a light that is merely hidden by the run would come on at the halt and offer an edit the panel had refused.

For Step, comparing the PC would be weak, since a looping program can return to the same address. The cycle counter is better, because any executed instruction adds to it. I read it immediately before sending `SIMCMD_STEP` and compare it immediately afterwards, with no tick between the two reads. The command must also answer 0.

Loading has two entrances. Load New asks for a file through the dialogs, and `load_file` takes a path directly. At present the `Dialogs` stand-in returns `file` from `choose_load_file` and keeps no record of being asked, so a test cannot tell a refused Load New from one that opened the dialog and then did nothing. A counter, `load_asks`, settles that: it is 1 after the first load, still 1 after the refused one, and 2 once the target is halted and asked again.

For the direct entrance I pass the name "other.s19" and expect 0, with the loader's `load_file()` equal to what it was before the run. The file does not need to exist, because the refusal comes before anything is opened. If the name were stored before the run state was checked, a later Reload would pick up the wrong program, and the comparison catches that case.

The second test covers what a run accepts. It sets a breakpoint at 0x4011, the `bra done` row, and disables it through the same menu before starting. With the breakpoint disabled, fifty ticks must leave the timer active, the PC at 0x4011 and A at 0x14. Fifty is the bound the listing test already uses to reach that address, so the program has certainly arrived there. Enabling the breakpoint from the menu must not end the run by itself, but the following ticks must.

I do not want to write the numeric breakpoint states into this test. It remembers the state after Set Break, expects a different one after Disable, and expects the remembered one back after Enable. A small lambda looks the entry up by address each time and gives -1 when there is none. Removing the breakpoint after the halt must therefore give -1, and `sim_bp_exists` must agree.

Go Here deserves its own short test, because during a run it is an odd case. It sets a one-time breakpoint and then asks for Run Fast, which a running target refuses, so the run simply continues to the chosen row. The test expects the timer to be active just after the menu choice and stopped after the ticks, with the PC field showing "4011". I leave the later fate of the one-time breakpoint out, because that belongs to the breakpoint table.

These tests need a point on the row that shows an address. The listing test computes one for row 9 as the rectangle's left plus 5 and its top plus nine line heights plus 2. Fixing row 9 is safe right after a load, but the listing probably may move once the program has run. So `listing_point` searches the rows for the address and uses the same two offsets. For 0x4011 after the load it finds row 9 and gives exactly the present point.

The listing test can take its point from this helper without losing anything. Its assertion that line 9 is at 0x4011 stays, so a listing that started at another row would still fail there. When no row shows the address, the helper reports a failure itself. Its point then lies below the last row, so a later menu choice cannot silently hit a wrong line.

Two more pieces are repeated often enough to share. Selecting a field's text and typing over it appears three times in the field test and would appear three more times here, so `type_over` does both. The hand-driven timer loop becomes `tick`, with the same condition: at most the given number of calls, and only while the timer is active. The existing inputs "1000", "5a" and "3C" and the bound of 50 remain as they are.

I considered driving the new tests from the real event loop, as a user would experience it. That would bring in waiting and dependence on the machine's load, while nothing checked here concerns time. Calling the tick directly keeps the order of ticks and inputs fixed. I also considered testing the controller without a window, but then the path from a typed key or a menu point to the controller would stay uncovered, and that path is this fixture's job.

@@ -37,7 +37,11 @@
 struct Dialogs : sim::SimulatorDialogs {
     std::optional<std::string> file;
     std::vector<std::string> boxes;
-    std::optional<std::string> choose_load_file() override { return file; }
+    int load_asks = 0;  // how often the Load File dialog was asked for
+    std::optional<std::string> choose_load_file() override {
+        ++load_asks;
+        return file;
+    }
     void error_box(const std::string& t) override { boxes.push_back(t); }
 };
 
@@ -75,6 +79,25 @@
         w = std::make_unique<simui::SimulatorWindow>(c);
         ASSERT_TRUE(w->create());
         w->show();
+    }
+    // Types over the whole text of a field.
+    static void type_over(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Up to `n` ticks of the run timer by hand, while the run goes on.
+    void tick(int n) {
+        for (int i = 0; i < n && w->run_timer()->isActive(); ++i) c.on_timer();
+    }
+    // A panel point on the listing row that shows `address`.
+    QPoint listing_point(uint32_t address) {
+        int row = 0;
+        while (row < sim::Listing::kLines &&
+               static_cast<uint32_t>(t.listing.line_address(row)) != address)
+            ++row;
+        EXPECT_LT(row, sim::Listing::kLines) << "no row shows address " << address;
+        const QRect lr = w->listing_rect();
+        return {lr.left() + 5, lr.top() + row * w->line_height() + 2};
     }
     void shot(const char* name) {
         QApplication::processEvents();
@@ -130,14 +153,12 @@
     QTest::mouseClick(w->button(sim::kCtlMemButton), Qt::LeftButton);
     EXPECT_EQ(w->button(sim::kCtlMemButton)->text(), "set");
     EXPECT_FALSE(w->row_field(0)->isReadOnly());
-    w->row_field(0)->selectAll();
-    QTest::keyClicks(w->row_field(0), "1000");
+    type_over(w->row_field(0), "1000");
     QTest::mouseClick(w->button(sim::kCtlMemButton), Qt::LeftButton);
     EXPECT_EQ(w->row_field(0)->text(), "1000");
     EXPECT_EQ(w->row_bar()->value(), 0x100);
     EXPECT_EQ(w->cell(0)->text(), "01");
-    w->cell(5)->selectAll();
-    QTest::keyClicks(w->cell(5), "5a");
+    type_over(w->cell(5), "5a");
     uint8_t v = 0;
     t.sim.sim_mem_peek(0x1005, &v);
     EXPECT_EQ(v, 0x5A);
@@ -151,8 +172,7 @@
     EXPECT_EQ(c.focused_cell(), 63);
 
     // A register edit enables Apply, Apply sets the register.
-    w->register_field(sim::kRegB)->selectAll();
-    QTest::keyClicks(w->register_field(sim::kRegB), "3C");
+    type_over(w->register_field(sim::kRegB), "3C");
     EXPECT_TRUE(w->button(781)->isEnabled());
     QTest::mouseClick(w->button(781), Qt::LeftButton);
     EXPECT_EQ(t.sim.regs().b, 0x3C);
@@ -165,7 +185,7 @@
     dialogs.file = assemble("win_bp", kProgram);
     c.on_command(sim::SIMCMD_LOAD_NEW);
     const QRect lr = w->listing_rect();
-    const QPoint row9(lr.left() + 5, lr.top() + 9 * w->line_height() + 2);  // done: bra done
+    const QPoint row9 = listing_point(0x4011);  // done: bra done
     ASSERT_EQ(t.listing.line_address(9), 0x4011u);
     w->context_menu(row9, sim::SIMCMD_SET_BREAK);
     EXPECT_EQ(w->last_menu().front().text, "&Set Break");
@@ -179,7 +199,7 @@
     EXPECT_TRUE(w->tool_action(772)->isEnabled());
     EXPECT_FALSE(w->tool_action(770)->isEnabled());
     EXPECT_FALSE(w->button(773)->isEnabled());
-    for (int i = 0; i < 50 && w->run_timer()->isActive(); ++i) c.on_timer();
+    tick(50);
     EXPECT_FALSE(w->run_timer()->isActive());
     EXPECT_EQ(w->register_field(sim::kRegPC)->text(), "4011");
     EXPECT_EQ(w->register_field(sim::kRegA)->text(), "14");
@@ -204,6 +224,98 @@
     w->page_bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);  // page 0 - 1 wraps
     EXPECT_EQ(c.page_position(), 0xFFFF);
     EXPECT_EQ(w->page_bar()->value(), 0xFFFF);
+}
+
+// While a program runs, typed cells and registers, Step and the loads change nothing, and the
+// halt does not light Apply for an edit made during the run.
+TEST_F(Window, ARunTakesNoEditsStepsOrLoads) {
+    open();
+    dialogs.file = assemble("win_run_edits", kProgram);
+    c.on_command(sim::SIMCMD_LOAD_NEW);
+    ASSERT_EQ(dialogs.load_asks, 1);
+    c.scroll(sim::kCtlRowBar, sim::kScrollThumbPosition, 0x100);
+    ASSERT_EQ(w->row_field(0)->text(), "1000");
+    // Halted, the cell writes memory.
+    type_over(w->cell(5), "5a");
+    uint8_t v = 0;
+    t.sim.sim_mem_peek(0x1005, &v);
+    ASSERT_EQ(v, 0x5A);
+    const uint8_t b = t.sim.regs().b;  // the program leaves B alone
+    const std::string loaded = t.loader.load_file();
+
+    w->tool_action(sim::SIMCMD_RUN_FAST)->trigger();
+    tick(1);
+    ASSERT_TRUE(w->run_timer()->isActive());
+    type_over(w->cell(5), "77");
+    type_over(w->register_field(sim::kRegB), "3C");
+    EXPECT_FALSE(w->button(781)->isEnabled());
+    const uint64_t cycles = t.sim.cycles();
+    EXPECT_EQ(c.on_command(sim::SIMCMD_STEP), 0);
+    EXPECT_EQ(t.sim.cycles(), cycles);
+    EXPECT_EQ(c.on_command(sim::SIMCMD_LOAD_NEW), 0);
+    EXPECT_EQ(dialogs.load_asks, 1);  // the dialog did not open
+    EXPECT_EQ(c.load_file("other.s19"), 0);
+    EXPECT_EQ(t.loader.load_file(), loaded);
+    EXPECT_TRUE(w->run_timer()->isActive());
+
+    w->tool_action(sim::SIMCMD_HALT)->trigger();
+    EXPECT_EQ(t.run.run_state(), sim::kHalted);
+    t.sim.sim_mem_peek(0x1005, &v);
+    EXPECT_EQ(v, 0x5A);
+    EXPECT_EQ(t.sim.regs().b, b);
+    EXPECT_FALSE(w->button(781)->isEnabled());
+    c.on_command(sim::SIMCMD_LOAD_NEW);
+    EXPECT_EQ(dialogs.load_asks, 2);
+}
+
+// A disabled breakpoint lets the run pass; enabled from the listing's menu during the run, it
+// stops the program.
+TEST_F(Window, ListingMenuEnablesABreakpointUnderARun) {
+    open();
+    dialogs.file = assemble("win_bp_run", kProgram);
+    c.on_command(sim::SIMCMD_LOAD_NEW);
+    auto state = [&]() -> int {  // -1: no breakpoint there
+        const int i = t.breakpoints.sim_bp_match(0x4011);
+        return i < 0 ? -1 : t.breakpoints.entry(i).state;
+    };
+    w->context_menu(listing_point(0x4011), sim::SIMCMD_SET_BREAK);
+    const int enabled = state();
+    ASSERT_NE(enabled, -1);
+    w->context_menu(listing_point(0x4011), sim::SIMCMD_DISABLE_BREAK);
+    EXPECT_NE(state(), -1);
+    EXPECT_NE(state(), enabled);
+
+    w->tool_action(sim::SIMCMD_RUN_FAST)->trigger();
+    tick(50);
+    ASSERT_TRUE(w->run_timer()->isActive());
+    EXPECT_EQ(t.sim.regs().pc, 0x4011);
+    EXPECT_EQ(t.sim.regs().a, 0x14);
+
+    w->context_menu(listing_point(0x4011), sim::SIMCMD_ENABLE_BREAK);
+    EXPECT_EQ(state(), enabled);
+    EXPECT_TRUE(w->run_timer()->isActive());
+    tick(50);
+    EXPECT_FALSE(w->run_timer()->isActive());
+    EXPECT_EQ(w->register_field(sim::kRegPC)->text(), "4011");
+
+    w->context_menu(listing_point(0x4011), sim::SIMCMD_REMOVE_BREAK);
+    EXPECT_EQ(state(), -1);
+    EXPECT_FALSE(t.breakpoints.sim_bp_exists(0x4011));
+}
+
+// Go Here during a run: the run goes on and stops at the row.
+TEST_F(Window, GoHereUnderARunStopsAtTheRow) {
+    open();
+    dialogs.file = assemble("win_go_here", kProgram);
+    c.on_command(sim::SIMCMD_LOAD_NEW);
+    w->tool_action(sim::SIMCMD_RUN_FAST)->trigger();
+    tick(1);
+    ASSERT_TRUE(w->run_timer()->isActive());
+    w->context_menu(listing_point(0x4011), sim::SIMCMD_GOTO_HERE);
+    EXPECT_TRUE(w->run_timer()->isActive());
+    tick(50);
+    EXPECT_FALSE(w->run_timer()->isActive());
+    EXPECT_EQ(w->register_field(sim::kRegPC)->text(), "4011");
 }
 
 TEST_F(Window, ViewsOffPaintsNothingButCommandsAct) {
